Nearly every menu and menu entry that MainMenus builds has its name spelled twice: once as the member that receives the pointer, and once as the string literal that becomes its object name. The two must agree for a lookup by name to find the same object as the member, yet a mismatch compiles without complaint. Make the member the single source of the object name for the menus and their fixed entries. The theme entries keep their computed names. Object names, captions, separators and the order of entries must stay exactly as they are.

Build creates each menu and each fixed entry with a single statement that carries the same word twice. In `Add1 = Entry(File1, "Add1", "&Add")` the left side is the member and the first literal is the object name. The same pattern runs through the File, Edit, Tools, Help and popup sections. Both words have to match, because the window can reach an entry through the member or look it up by object name, and both ways should lead to the same QAction.

Nothing enforces that match. The literal is only a `const char*` to the compiler, so any text is accepted. The names also invite slips, since the popup menu repeats much of the bar with a different digit: Add1 and Add2, Crop1 and Crop2, Trim1 and Trim2, Start1 and Start2. Someone who copies a line from the File section into the popup section has to change the digit in two places, and forgetting the one inside the quotes gives no warning.

The effect of such a slip is hard to trace. Suppose the popup line became `Remove2 = Entry(PopupMenu, "Remove1", "Remove")`. The member Remove2 would still point at the popup entry, so code that uses the member would behave well. A lookup for "Remove2" would find nothing, and a lookup for "Remove1" would have two candidates under the same window. I check the present lines pair by pair and each literal does equal its member, so this is a weakness in how the code is written and not a wrong name today.

I want the object name to come from the member's own identifier. C++ has no reflection that I can use here, and MainMenus is a plain struct without a Qt meta-object, so the preprocessor's stringizing operator is the direct tool. NAMED_ENTRY takes the menu, the member and the caption, assigns the result of Entry to the member, and passes `#member` as the name. NAMED_MENU does the same for Menu with a parent and a title. Entry and Menu keep doing the real work, so ownership and the creation of the objects do not move.

The other design I consider is a table per menu, with a pointer to member, a name and a caption in each row, and a loop that builds the entries. It would make Build shorter, but each row would still hold `&MainMenus::Add1` next to "Add1", so the duplication would only change its place. The separators would need a marker row as well. I could also set the names in a second pass after the menus are built, but that again needs a list of pairs. A macro is not elegant, but it is the option that removes the second spelling.

Two examples show that the result is the same. For the first entry, the present line gives Add1 the object name "Add1" and the text "&Add". With `NAMED_ENTRY(File1, Add1, "&Add")` the operator turns the identifier into "Add1", so Entry receives the same three arguments. The entry ReserveCheck1 has the text "&Reverse Check", and its name stays "ReserveCheck1". That entry also shows why the name must follow the member and not the caption, because the two words differ.

The odd spellings need the same care. VideoInfomation1 is both the member and the object name today, and the caption is "Video Infomation". Other code may rely on that name, so I leave the spelling alone in both. Skin1 has Tools1 as its parent instead of the window, which is why NAMED_MENU takes the parent as an argument. The popup menu passes an empty QString as its title, and this goes through the macro unchanged.

The theme entries are a different case. Their names are composed in the loop from the theme number, and they are stored in the SkinEntries array, so there is no identifier to turn into a string. The loop therefore keeps calling Entry with the name it computes. That also means Entry must remain an ordinary function that takes a name, with NAMED_ENTRY as a thin layer above it.

The cost of this approach is that renaming a member now renames the object too. I think that is right for this struct, since the header promises every entry under its component name. It does mean that a rename would have to cover the places that look the object up by its text. I put this in the comment above the macros so that the next person knows it. Macros also ignore namespaces, so I undefine both right after Build, and they cannot leak into anything that later follows in the same translation unit.

The macros do not catch everything. If a line named the wrong member altogether, the name would follow that wrong member, and the intended member would stay null. That kind of mistake is easier to notice, because any use of the null member fails, but a test is still the right guard for it.

A test should build the menus on a QMainWindow and compare each member's objectName with a literal written in the test, so that an accidental rename is caught. It should also check that a child lookup for a few pairs, such as "Add1" and "Add2", returns the matching member. The texts and the positions of the separators in each menu deserve a check as well, since they have to stay the same. For the Skin submenu, the names "Skin11" to "Skin71" confirm that the loop is unaffected.

@@ -29,37 +29,42 @@
 
 } // namespace
 
+// These make a menu or an entry, store it in the given member and use the member's identifier as the
+// object name, so the two cannot differ. Renaming a member therefore renames the object as well.
+#define NAMED_MENU(parent, member, title) member = Menu(parent, #member, title)
+#define NAMED_ENTRY(menu, member, caption) member = Entry(menu, #member, caption)
+
 void MainMenus::Build(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
 
     // The order of the addMenu calls is the left-to-right order on the bar.
-    File1 = Menu(&window, "File1", "&File");
-    Add1 = Entry(File1, "Add1", "&Add");
-    Remove1 = Entry(File1, "Remove1", "&Remove");
-    Clear1 = Entry(File1, "Clear1", "&Clear");
+    NAMED_MENU(&window, File1, "&File");
+    NAMED_ENTRY(File1, Add1, "&Add");
+    NAMED_ENTRY(File1, Remove1, "&Remove");
+    NAMED_ENTRY(File1, Clear1, "&Clear");
     File1->addSeparator();
-    Start1 = Entry(File1, "Start1", "&Start");
-    Settings1 = Entry(File1, "Settings1", "Se&ttings");
+    NAMED_ENTRY(File1, Start1, "&Start");
+    NAMED_ENTRY(File1, Settings1, "Se&ttings");
     File1->addSeparator();
-    Exit2 = Entry(File1, "Exit2", "&Exit");
+    NAMED_ENTRY(File1, Exit2, "&Exit");
     bar->addMenu(File1);
 
-    Edit2 = Menu(&window, "Edit2", "&Edit");
-    Crop1 = Entry(Edit2, "Crop1", "&Crop");
-    Trim1 = Entry(Edit2, "Trim1", "&Trim");
-    WaterMark1 = Entry(Edit2, "WaterMark1", "&Water Mark");
+    NAMED_MENU(&window, Edit2, "&Edit");
+    NAMED_ENTRY(Edit2, Crop1, "&Crop");
+    NAMED_ENTRY(Edit2, Trim1, "&Trim");
+    NAMED_ENTRY(Edit2, WaterMark1, "&Water Mark");
     Edit2->addSeparator();
-    CheckAll1 = Entry(Edit2, "CheckAll1", "&Check All");
-    UncheckAll1 = Entry(Edit2, "UncheckAll1", "&Uncheck All");
-    ReserveCheck1 = Entry(Edit2, "ReserveCheck1", "&Reverse Check");
+    NAMED_ENTRY(Edit2, CheckAll1, "&Check All");
+    NAMED_ENTRY(Edit2, UncheckAll1, "&Uncheck All");
+    NAMED_ENTRY(Edit2, ReserveCheck1, "&Reverse Check");
     Edit2->addSeparator();
-    Check1 = Entry(Edit2, "Check1", "C&heck");
-    Uncheck1 = Entry(Edit2, "Uncheck1", "U&ncheck");
+    NAMED_ENTRY(Edit2, Check1, "C&heck");
+    NAMED_ENTRY(Edit2, Uncheck1, "U&ncheck");
     bar->addMenu(Edit2);
 
-    Tools1 = Menu(&window, "Tools1", "&Tools");
-    Preference1 = Entry(Tools1, "Preference1", "&Preference");
-    Skin1 = Menu(Tools1, "Skin1", "&Skin");
+    NAMED_MENU(&window, Tools1, "&Tools");
+    NAMED_ENTRY(Tools1, Preference1, "&Preference");
+    NAMED_MENU(Tools1, Skin1, "&Skin");
     for (int theme = 0; theme < app::ThemeCount; ++theme) {
         // The object name is "Skin", the one-based theme number and "1": theme index 2 gives
         // "Skin31".
@@ -74,26 +79,29 @@
     Tools1->addMenu(Skin1);
     bar->addMenu(Tools1);
 
-    Help1 = Menu(&window, "Help1", "&Help");
-    Help2 = Entry(Help1, "Help2", "&Help");
-    WebSite1 = Entry(Help1, "WebSite1", "&Web Site");
-    SupportandContact1 = Entry(Help1, "SupportandContact1", "&Support and Contact");
+    NAMED_MENU(&window, Help1, "&Help");
+    NAMED_ENTRY(Help1, Help2, "&Help");
+    NAMED_ENTRY(Help1, WebSite1, "&Web Site");
+    NAMED_ENTRY(Help1, SupportandContact1, "&Support and Contact");
     Help1->addSeparator();
-    About = Entry(Help1, "About", "&About");
+    NAMED_ENTRY(Help1, About, "&About");
     bar->addMenu(Help1);
 
     // It is not added to the bar, so it needs no title.
-    PopupMenu = Menu(&window, "PopupMenu", QString());
-    Add2 = Entry(PopupMenu, "Add2", "Add");
-    Remove2 = Entry(PopupMenu, "Remove2", "Remove");
-    Clear2 = Entry(PopupMenu, "Clear2", "Clear");
+    NAMED_MENU(&window, PopupMenu, QString());
+    NAMED_ENTRY(PopupMenu, Add2, "Add");
+    NAMED_ENTRY(PopupMenu, Remove2, "Remove");
+    NAMED_ENTRY(PopupMenu, Clear2, "Clear");
     PopupMenu->addSeparator();
-    Crop2 = Entry(PopupMenu, "Crop2", "&Crop");
-    Trim2 = Entry(PopupMenu, "Trim2", "&Trim");
-    WaterMark2 = Entry(PopupMenu, "WaterMark2", "&Water Mark");
-    VideoInfomation1 = Entry(PopupMenu, "VideoInfomation1", "Video Infomation");
+    NAMED_ENTRY(PopupMenu, Crop2, "&Crop");
+    NAMED_ENTRY(PopupMenu, Trim2, "&Trim");
+    NAMED_ENTRY(PopupMenu, WaterMark2, "&Water Mark");
+    NAMED_ENTRY(PopupMenu, VideoInfomation1, "Video Infomation");
     PopupMenu->addSeparator();
-    Start2 = Entry(PopupMenu, "Start2", "Start");
+    NAMED_ENTRY(PopupMenu, Start2, "Start");
 }
 
+#undef NAMED_ENTRY
+#undef NAMED_MENU
+
 } // namespace tarnwick::ui
